The rule that decides how a text column's character set is read is written out twice, once for decoding and once for handing out raw bytes. Only a comment keeps the two in step. State the rule in one place, with results unchanged, so the two paths cannot drift apart.

DecodeBytes and ColumnTextBytes answer the same question: given a character set id and whether the connection is Unicode, are the bytes UTF-8, Win1252 or neither? DecodeBytes answers it with a chain of returns, and ColumnTextBytes starts from Win1252 and then overrides that value. Each carries a comment saying it makes the same choice as the other, but nothing enforces that. A cursor offers both decoding a column and fetching its raw text bytes, so if only one copy changed, the same column could yield different text depending on the path taken.

The header already has TFbTextBytes, whose values Utf8, Win1252 and Other are exactly the possible answers. I therefore put the rule in a small file-local function, CharSetTextKind, that returns this enum, and let both places ask it. Having ColumnTextBytes call DecodeBytes would defeat its purpose, because it exists to hand out bytes without decoding them. Comparing set ids in a shared boolean for UTF-8 alone would still leave the OCTETS case written twice.

OCTETS needs care because the two functions treat it differently after classifying it. ColumnTextBytes returns Other, while DecodeBytes widens each byte with Latin1ToUtf16. Inside the new function OCTETS is the only set that gives Other, so DecodeBytes can map Other to Latin1ToUtf16 safely. A comment there records this, since a future second source of Other would have to revisit it. The null check in ColumnTextBytes still comes before the classification.

Take the bytes C3 A9 in a NONE column. On a Unicode connection both the present and the new lines classify them as UTF-8, so they decode to "é"; on any other connection both give Win1252 and "Ã©". The byte 80 in an OCTETS column decodes to U+0080 before and after, not to the euro sign that Win1252 would give. A test should pin these three cases, and for the NONE column also check that ColumnTextBytes reports the kind that matches the decoded text.

@@ -41,13 +41,19 @@
 }
 
 // UTF8 and UNICODE_FSS read as UTF-8; NONE reads as UTF-8 only on a Unicode connection; OCTETS
-// maps each byte to one code point; every other set reads as Win1252. ColumnTextBytes makes the
-// same choice.
+// alone is neither and gives Other; every other set reads as Win1252.
+TFbTextBytes CharSetTextKind(unsigned charSet, bool connectionUnicode) {
+  if (charSet == CsUtf8 || charSet == CsUnicodeFss) return TFbTextBytes::Utf8;
+  if (charSet == CsNone && connectionUnicode) return TFbTextBytes::Utf8;
+  return charSet == CsOctets ? TFbTextBytes::Other : TFbTextBytes::Win1252;
+}
+
+// Decodes as CharSetTextKind says; Other is OCTETS, where each byte maps to one code point.
 std::u16string DecodeBytes(unsigned charSet, bool connectionUnicode, const char* bytes, size_t length) {
   const std::string_view view(bytes, length);
-  if (charSet == CsUtf8 || charSet == CsUnicodeFss) return Utf8ToUtf16(view);
-  if (charSet == CsNone && connectionUnicode) return Utf8ToUtf16(view);
-  if (charSet == CsOctets) return Latin1ToUtf16(view);
+  const TFbTextBytes kind = CharSetTextKind(charSet, connectionUnicode);
+  if (kind == TFbTextBytes::Utf8) return Utf8ToUtf16(view);
+  if (kind == TFbTextBytes::Other) return Latin1ToUtf16(view);
   return Win1252ToUtf16(view);
 }
 
@@ -389,12 +395,8 @@
   int16_t nullFlag;
   std::memcpy(&nullFlag, buffer + c.NullOffset, sizeof nullFlag);
   if (nullFlag != 0) return TFbTextBytes::Other;
-  // The same choice as DecodeBytes.
-  TFbTextBytes kind = TFbTextBytes::Win1252;
-  if (c.CharSet == CsUtf8 || c.CharSet == CsUnicodeFss || (c.CharSet == CsNone && att.Unicode))
-    kind = TFbTextBytes::Utf8;
-  else if (c.CharSet == CsOctets)
-    return TFbTextBytes::Other;
+  const TFbTextBytes kind = CharSetTextKind(c.CharSet, att.Unicode);
+  if (kind == TFbTextBytes::Other) return kind;
   const unsigned char* data = buffer + c.Offset;
   // VARYING data is a 16-bit length followed by that many bytes.
   if (c.Type == SQL_VARYING) {
